The contact sheet shows each picture at 1x and 4x, but never the separate paintings made for 2x and 3x screens. A flaw in one of those goes unnoticed until someone runs the game on such a screen. Let `--scales`, given after the output file name, add those paintings to the sheet at their true pixel size on the same backgrounds. Without it, the sheet should stay as it is.

The opening comment promises each picture at 1x and 4x, and the sheet's height has room for one band per background plus the icon band, and nothing more. `SymbolArt` also holds every picture painted at scales up to `MaxScale`, which is 3, and serves them through `symbol(index, scale)`. A 4x view is an enlargement, so it says nothing about how the 2x and 3x paintings came out. Those are the ones a person checking the art still has to see.

I make this an option because the plain sheet may already be compared with an earlier one or used by a build step. The word `--scales` is read from the second argument, after the file name, and it sets `maxScale` to `SymbolArt::MaxScale`; otherwise `maxScale` is 1. Both new loops start at scale 2, so with `maxScale` at 1 they do nothing, and the height keeps its present value. The extra rows go below the icon band, so nothing above them moves when the option is on.

Another way would be to give the whole sheet a device pixel ratio and draw it as a 2x or 3x screen would. That would also affect the icon drawing, where the result depends on which sizes `QIcon::pixmap` hands back, and it would need one file per scale. Separate rows keep everything in one PNG. I draw each painting into a rectangle of `Size * scale` pixels a side, because the pixmap carries a device pixel ratio of `scale` and drawing it at a point would shrink it to 32 pixels on this sheet. With the rectangle, one painted pixel lands on one sheet pixel.

The cell grows with the scale too: 32 pixels plus a rim of 2 on each side, all multiplied by `scale`. At scale 2 the cell is 72 pixels and the row takes 80; at scale 3 they are 108 and 116. The columns reuse `ZoomPitch`, which is `Size * Zoom + 8`, or 136, so the 108 pixel cell fits without touching its neighbour. The height calculation and the drawing share `scaledRow`, so they cannot drift apart and cut off the last row.

With the single argument `sheet.png`, both the present and the new code write the same image. With `sheet.png --scales`, the present code ignores the second word, while the new code makes the sheet 196 pixels taller for each background. Any other second word is still ignored, and `--scales` on its own is still taken as the file name, which is why the opening comment spells out the order. A check should pin down that the default size is unchanged, that the option adds exactly that height, and that a scale 3 picture on the sheet matches its painting composed over the background, pixel for pixel.

@@ -1,4 +1,5 @@
 // Draws every picture on every background it meets in play, at 1x and 4x, into one PNG.
+// Arguments: [file [--scales]]. --scales adds the paintings for 2x and 3x screens, pixel for pixel.
 #include "symbolart.h"
 
 #include <QFont>
@@ -34,7 +35,14 @@
 
     const int width = Margin * 2 + SymbolArt::Count * ZoomPitch;
     const int iconBand = 128 + 16;
-    const int height = Margin * 2 + int(Backgrounds.size()) * BandHeight + iconBand;
+    const bool withScales
+        = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--scales");
+    const int maxScale = withScales ? SymbolArt::MaxScale : 1;
+    // Height of one row of cells at a scale: the 36 px cell grown by it, and the gaps.
+    const auto scaledRow = [](int scale) { return (SymbolArt::Size + 4) * scale + 8; };
+    int height = Margin * 2 + int(Backgrounds.size()) * BandHeight + iconBand;
+    for (int scale = 2; scale <= maxScale; ++scale)
+        height += int(Backgrounds.size()) * scaledRow(scale);
     QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(212, 208, 200));
 
@@ -74,6 +82,24 @@
         p.drawPixmap(big, icon.pixmap(side, side));
         x += side * Zoom + 8;
     }
+    // The paintings for denser screens, one row per scale and background.
+    y += iconBand;
+    for (int scale = 2; scale <= maxScale; ++scale) {
+        const int side = SymbolArt::Size * scale;
+        const int rim = 2 * scale;
+        for (const QColor& bg : Backgrounds) {
+            p.fillRect(QRect(Margin, y, width - 2 * Margin, scaledRow(scale) - 4),
+                       QColor(160, 160, 160));
+            for (int k = 0; k < SymbolArt::Count; ++k) {
+                const QRect cell(Margin + 4 + k * ZoomPitch, y + 2, side + 2 * rim, side + 2 * rim);
+                p.fillRect(cell, bg);
+                // Into a rectangle, as the pixmap's own pixel ratio would shrink it to 1x.
+                p.drawPixmap(QRect(cell.x() + rim, cell.y() + rim, side, side),
+                             SymbolArt::symbol(k, scale));
+            }
+            y += scaledRow(scale);
+        }
+    }
     p.end();
 
     if (!sheet.save(out)) {
